The fuzz target for release file names only makes regular files, in a folder that is always there, and searches it with five fixed patterns whose only wildcard is "*". FindFiles promises more: regular files only, "?" as well as "*", and an empty list for a missing folder. A regression in any of these would go unnoticed. Let an input also make folders, by ending a name in "/", counted in the same limit of 12. Also try patterns with "?" and with "*" in varying places, and search once the release folder is gone.

The target turns its input into files in a release folder and compares what FindFiles returns with what the C library's fnmatch says about the same names. That comparison is strong, but the situations fed to it are narrow. Each usable line becomes a regular file through std::ofstream, the patterns are five literals with a single "*" each, and the folder has just been created when the search runs.

The declaration of FindFiles promises three things that this setup cannot disturb. It returns the names of regular files, so a subfolder called ATB1.sxm must not count. WildcardMatch, declared beside it, knows "?" as well as "*". A missing folder gives an empty list and no exception. If someone dropped the regular-file test or broke "?", the present target would run on without a trap, because none of its inputs reaches either case.

For folders I need a way to ask for one in the input. A slash cannot be part of a name and today becomes an underscore wherever it stands, so a slash at the end of a line is a natural marker. The alternative is a separate flag byte per name or a second header byte, but that would shift every byte of any saved input. With the trailing slash, an input without one at the end of a line still makes the same files with the same sizes, because the size formula depends on data[0] and names.size(), and folders go into a set of their own.

The marker has to be read before the name is judged. The loop has already appended "_" for the slash when it reaches the end of the line, so I look at text[i - 1], take that last character off again, and only then apply the checks for an empty name, the length of 200, "." and "..". The order matters: "../" becomes ".." after the character is taken off, and it must be skipped like a plain "..". A lone "/" leaves an empty name and is skipped too, where today it makes a file called "_".

Files and folders share one namespace on disk, so the same name can come up as both. If the file comes first, creating the folder would fail; if the folder comes first, the std::ofstream would fail silently while names still claimed a file. Both would give a false alarm or a wrong expectation. The first one therefore wins, and a later line with the same name of the other kind is ignored. The limit of 12 applies to the two sets together, so the amount of work on disk stays bounded as before.

Each folder also gets a one-byte file with the folder's own name inside it. An empty folder only shows that the search does not report folders. With the inner file, a search that walks down the tree would report a name that is not in names, and the comparison would trap. The promise is about files in the folder, so not descending follows from it.

Take the input byte "0" followed by "ATB1.sxm/". Under the present lines this makes a regular file called ATB1.sxm_, which "ATB*.sxm" does not match, so the case says nothing about folders. Under the new lines it makes a folder ATB1.sxm holding a file ATB1.sxm, and names stays empty. Every search must then return an empty list, and one that accepted folders would return ATB1.sxm for "ATB*.sxm" and trap.

For the wildcards I derive patterns from the names that the input made. Random pattern text would hardly ever match anything, while a pattern cut from a real name matches at least that name and sits close to its neighbours. PatternsFrom gives three: the name with "?" at regular positions, the same with a stretch replaced by "*", and the first with one "?" too many. The last one catches a "?" that accepts the end of the name. The stretch may have length zero, which checks that "*" matches nothing at all.

The oracle must agree with FindFiles on what is special. fnmatch reads "[" as the start of a bracket expression and the backslash as an escape, whereas WildcardMatch documents only "*" and "?". I turn both characters into "?", so that a difference in dialect cannot look like a bug. Stars in the name become "?" as well, which leaves at most one "*" per pattern. Many stars over a name of 200 characters could make a backtracking matcher very slow, and a time-out of that sort is not what this target is after.

With the byte "0", which is 48, and the lines "ATB1.sxm" and "ATB22.sxm", the chosen file is the first one. The step is 5 and the offset is 3, so the first pattern is "ATB?.sxm", which must find ATB1.sxm but not ATB22.sxm. The second is "ATB*xm", which must find both, and the third is "ATB?.sxm?", which must find neither. Under the present lines the same input only tries the five literals, and of those only "ATB*.sxm" finds anything.

I make patterns from one file and one folder per input, picked by data[0], and not from all of them. Every pattern costs a full scan of the folder, and twelve names with three patterns each would add 36 scans to a run that has five in this loop now. One of each kind adds at most six, and the fuzzer varies the byte anyway. The folder matters as a source too, since its first pattern matches its own name and must still not report it.

The missing folder comes last, because everything before it needs the files. I remove the release folder, trap if that fails, and repeat the same patterns with the expectation that each list is empty. The next input does not depend on what is left behind, since it starts by removing and creating the folder itself. I check only FindFiles there: the behaviour of the upgrader's own checks on a missing folder is not documented, so I do not want to fix it here.

The later checks on the chosen ATB, HPA, GLO and PIC files build their expectations from names, so a folder that looks like a release file now tests them as well. They should hold, because those checks probably all search through FindFiles, but that is worth confirming with a run over a few inputs with folders of each kind. The inputs worth keeping as seeds are a folder of each kind alone, a folder beside a file of the same kind, the same name as file and folder in both orders, and "../".

@@ -1,15 +1,19 @@
 // Arbitrary file names in the release folder, through the searches for the
 // release files and the readers of their versions and classes.
 //
-// Input: one byte that sizes the files, then up to 12 names, one a line
-// ("/" and zero bytes, which no name holds, become "_"; "." and ".." are
-// skipped). The files are made in a folder in memory (/dev/shm) and the
-// searches run there.
+// Input: one byte that sizes the files and places the wildcards, then up to
+// 12 names, one a line. A name that ends in "/" makes a folder with a file
+// of the same name inside, any other a file. Elsewhere "/" and zero bytes,
+// which no name holds, become "_"; "." and ".." are skipped, and so is a
+// name that the other kind has taken. The files and folders are made in a
+// folder in memory (/dev/shm) and the searches run there.
 //
 // Checked against the C library's fnmatch (ignoring case): every search
-// finds exactly the files its pattern matches; two files of a kind are
-// a conflict and leave none chosen; one is chosen by its name; classes and
-// versions stay within their bounds.
+// finds exactly the files its pattern matches, never a folder or what is
+// inside one, with the patterns of the release files and with some made from
+// the names; two files of a kind are a conflict and leave none chosen; one
+// is chosen by its name; classes and versions stay within their bounds; a
+// search in a folder that is gone finds nothing.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +43,23 @@
   return out;  // a set iterates in the order FindFiles sorts in
 }
 
+// Three patterns made from a name: one with "?" for some of its characters,
+// the same with "*" for a stretch of it (which may be empty), and the first
+// with one "?" too many for the name. "[" and the backslash, special to
+// fnmatch alone, become "?" too, and so do the stars of the name: with one
+// "*" at most, no match takes long.
+std::vector<std::string> PatternsFrom(const std::string& name, size_t seed) {
+  std::string marks = name;
+  const size_t step = 2 + seed % 5;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const char c = marks[i];
+    if (i % step == seed % step || c == '*' || c == '[' || c == '\\') marks[i] = '?';
+  }
+  std::string star = marks;
+  star.replace(seed % (star.size() + 1), seed / 16, "*");
+  return {marks, star, marks + "?"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +74,28 @@
   fs::create_directory(folder, ec);
   if (ec) __builtin_trap();
 
-  std::set<std::string> names;
+  std::set<std::string> names;    // the files
+  std::set<std::string> folders;  // the folders beside them, which no search may find
   std::string name;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (size_t i = 0; i <= text.size() && names.size() < 12; ++i) {
+  for (size_t i = 0; i <= text.size() && names.size() + folders.size() < 12; ++i) {
     if (i < text.size() && text[i] != '\n') {
       name += (text[i] == '/' || text[i] == '\0') ? '_' : text[i];
       continue;
     }
-    if (!name.empty() && name.size() <= 200 && name != "." && name != "..") {
+    // A "/" at the end of the line asks for a folder; the "_" it became is
+    // not part of the name.
+    const bool asFolder = i > 0 && text[i - 1] == '/';
+    if (asFolder) name.pop_back();
+    const bool usable = !name.empty() && name.size() <= 200 && name != "." && name != "..";
+    if (usable && asFolder) {
+      if (names.count(name) == 0 && folders.insert(name).second) {
+        fs::create_directory(folder / name, ec);
+        if (ec) __builtin_trap();
+        // A search that went down into the folder would find this file.
+        std::ofstream(folder / name / name, std::ios::binary) << "x";
+      }
+    } else if (usable && folders.count(name) == 0) {
       // Sizes from 0 to a few kB: below and above the PIC file's minimum
       // and the IB file's block.
       const size_t bytes = (static_cast<size_t>(data[0]) * 31 + names.size() * 97) % 3000;
@@ -71,8 +106,18 @@
   }
 
   up.st.strHomeDir = folder.string() + "/";
-  for (const char* pattern : {"orvex*.bin", "ATB*.sxm", "HPA*.sxm", "*.glo", "PIC*.s19"})
-    if (orvex::FindFiles(up.st.strHomeDir, pattern) != Matching(names, pattern)) __builtin_trap();
+  std::vector<std::string> patterns = {"orvex*.bin", "ATB*.sxm", "HPA*.sxm", "*.glo", "PIC*.s19"};
+  // One file and one folder give patterns of their own (not all of them:
+  // each pattern reads the whole folder again).
+  for (const auto* made : {&names, &folders}) {
+    if (made->empty()) continue;
+    const auto pick =
+        std::next(made->begin(), static_cast<std::ptrdiff_t>(data[0] % made->size()));
+    for (const auto& pattern : PatternsFrom(*pick, data[0])) patterns.push_back(pattern);
+  }
+  for (const auto& pattern : patterns)
+    if (orvex::FindFiles(up.st.strHomeDir, pattern) != Matching(names, pattern.c_str()))
+      __builtin_trap();
 
   const auto atb = Matching(names, "ATB*.sxm");
   const auto hpa = Matching(names, "HPA*.sxm");
@@ -130,6 +175,12 @@
     if (up.st.pkgPlatformId < 0 || up.st.pkgPlatformId > 11 || up.st.pkgPlatformId == 10)
       __builtin_trap();
   }
+
+  // The release folder is gone: every search finds nothing, and none throws.
+  fs::remove_all(folder, ec);
+  if (ec) __builtin_trap();
+  for (const auto& pattern : patterns)
+    if (!orvex::FindFiles(up.st.strHomeDir, pattern).empty()) __builtin_trap();
   w.forget();
   return 0;
 }
